The Display tab tests set out to show that an edit reaches both selected elements and is undone in one step, but several controls are held to only part of that. The gradient end colour and shadow colour wells are not driven at all. The length fields are never undone, and the fill mode pop-up is undone without checking the modes that come back. We want these controls tested from differing values where an edit is accepted, with each element getting its own value back, so that a binding that mixes the elements up is caught.

The Display tab writes every control to all selected elements as one undo step named by the element's setter. Two things can go wrong in that promise: the write can miss one element, or the undo can bring back the wrong values. The second is easy to overlook, because if both elements start out equal, an undo that hands the first element's value to both looks perfect.

The length field test shows the gap most clearly. An accepted row types a number, checks that `first` and `second` both hold it, checks the undo action name and then calls `settle()`. It never calls `undo()->undo()`, so whether the write is one step, and what it restores, is not examined. A refused row compares only `first` with its earlier value, so a bad length that slipped through to `second` alone would be caught only by the check that nothing is left to undo, not by its value.

The pop-up test is closer but still blind in one spot. It ends by undoing, then expects nothing left to undo and a current index of -1. That index only says that the two modes differ. Suppose the undo gave `first` the gradient and `second` the solid fill, the reverse of where they started: the index would still be -1 and the test would pass. Checking the two modes themselves closes that.

For the wells, the gap is one of coverage. The fill well has thorough tests, and the frame well appears in the test about one well being active at a time, where only `first` is compared with magenta. The gradient end colour and shadow colour wells have no test of their own. Each of the four wells is tied to a different attribute, so a well bound to its neighbour's attribute is a plausible mistake, and a table with one row per well finds it cheaply.

The undo check is the same everywhere: undo once, turn the event loop, compare each element with its own starting value, and expect `canUndo()` to be false. I put it in the fixture as a small template, `undoAndExpect`, taking a pointer to a getter and the two expected values. The length table already selects its property through a getter pointer, so this fits the existing style. A template is needed because the getters return float, int and `QColor`. Where the arguments are enum values such as `Qt::red` or `DisplayItem::SolidFill`, the call names the type explicitly so that they convert.

The well test runs the fill, fill end, frame and shadow wells in turn. For each row it gives `first` red and `second` white, activates the well, picks a colour in the dialog and turns the loop. Both elements must then hold that colour under the action name of that attribute. One undo must return red to `first` and white to `second`, and the well must report an invalid colour again. I also set both elements to a gradient fill with the shadow on, so the end colour and the shadow colour apply to what the elements draw.

The dialog needs some care, because it is shared and outlives a test. `QColorDialog` announces a current colour only when it changes, so picking a colour that it already holds would probably write nothing and the row would fail for the wrong reason. I therefore use four dark colours, a different one in each row, that the other tests do not pick. Each row also deactivates its well at the end, so the next row's starting colours are set with no pick under way.

For the length fields I considered adding a setter pointer to every row of the table, but that would lengthen each row for the sake of two numbers. Setting the starting values once before the loop is simpler: every length with an accepted row becomes 1 on `first` and 2 on `second`, followed by `settle()`. The shadow blur has only a refused row, so it keeps its default, and I do not bring in the separate question of how a field showing differing values treats bad text.

The order of the rows restricts what I can do after the undo. The "-1" row follows the "3" row on the same thickness field, and its purpose is to show that a refusal leaves 3 in place. If an accepted row stopped after its undo, the refusal would be tested against 1 and 2 instead. So an accepted row redoes its edit and checks both elements once more before the existing `settle()` clears the way for the next row. That also covers redo for the fields.

Taking the thickness as an example, today typing "3" leads to a check that both elements hold 3, and the row ends there. With the new lines the elements begin at 1 and 2, both become 3, one undo must give 1 and 2, and a redo must give 3 and 3. Typing "-1" then has to leave 3 on each element. For the pop-up, the elements begin solid and gradient, both become `NoFill`, and the undo must give solid to `first` and gradient to `second`.

Two smaller places fall under the same purpose. The keyboard test checks the typed colour #cc0000 on `first` only and undoes it on `first` only, so I compare `second` as well and use the shared undo check, which also confirms that the halfway colours left no extra step. The frame well's magenta is compared on both elements too. In the keyboard test both elements start white, and I leave that alone, because its subject is the typing and the focus.

None of the existing expectations is weakened: where the shared check replaces written-out lines, it makes the same comparisons and adds the second element. The helper carries the one-step message, and the `SCOPED_TRACE` in each loop names the failing row, since a failure inside the helper is reported at the helper's own line. What remains to be confirmed by running the tests is that the fields accept typing over differing values as they do over equal ones, which the tab's contract implies.

@@ -71,6 +71,18 @@
         return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
     }
 
+    // Takes the last edit back and checks that each element has its own value again, not one shared
+    // by both, and that the edit was the only step. Needs a settle() before the edit.
+    template <typename Value>
+    void undoAndExpect(Value (DisplayItem::*read)() const, const Value &firstValue, const Value &secondValue)
+    {
+        undo()->undo();
+        turn();
+        EXPECT_EQ((first->*read)(), firstValue);
+        EXPECT_EQ((second->*read)(), secondValue);
+        EXPECT_FALSE(undo()->canUndo()) << "the whole edit was one step";
+    }
+
     // Members are constructed before the constructor body, so this exists before the body
     // overwrites the display unit. Moving the write into an earlier initialiser would break that
     // order.
@@ -149,6 +161,49 @@
     EXPECT_TRUE(undo()->canUndo()) << "after the undo a colour is a new step";
     undo()->undo();
     EXPECT_EQ(first->fillColor(), QColor(Qt::red)) << "not folded into an older step";
+}
+
+TEST_F(ElementDisplayTabTest, EveryColourWellWritesItsOwnColourToBothElements)
+{
+    // The dialog is shared and reports only a change of its colour, so every row picks a colour
+    // that no other row and no other test has left in it.
+    const struct
+    {
+        BoundColorWell *well;
+        QColor (DisplayItem::*read)() const;
+        void (DisplayItem::*write)(const QColor &);
+        Qt::GlobalColor picked;
+        const char *undoName;
+    } cases[] = {
+        {tab->fillColorWell(), &DisplayItem::fillColor, &DisplayItem::setFillColor, Qt::darkYellow,
+         "DisplayItemFillColorActionName"},
+        {tab->fillEndColorWell(), &DisplayItem::fillEndColor, &DisplayItem::setFillEndColor, Qt::darkGreen,
+         "DisplayItemFillEndColorActionName"},
+        {tab->frameColorWell(), &DisplayItem::frameColor, &DisplayItem::setFrameColor, Qt::darkCyan,
+         "DisplayItemFrameColorActionName"},
+        {tab->shadowColorWell(), &DisplayItem::shadowColor, &DisplayItem::setShadowColor, Qt::darkMagenta,
+         "DisplayItemShadowColorActionName"},
+    };
+    // With a gradient and a shadow the end colour and the shadow colour apply as well.
+    for (DisplayItem *element : {first, second}) {
+        element->setFillMode(DisplayItem::GradientFill);
+        element->setShadowEnabled(true);
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.undoName);
+        (first->*c.write)(Qt::red);
+        (second->*c.write)(Qt::white);
+        settle();
+        c.well->activate();
+        BoundColorWell::sharedColorDialog()->setCurrentColor(c.picked);
+        turn();
+        EXPECT_EQ((first->*c.read)(), QColor(c.picked));
+        EXPECT_EQ((second->*c.read)(), QColor(c.picked));
+        EXPECT_EQ(undo()->undoActionName(), localizedUndoActionName(c.undoName));
+        undoAndExpect<QColor>(c.read, Qt::red, Qt::white);
+        EXPECT_FALSE(c.well->color().isValid()) << "undo shows the two colours again";
+        c.well->deactivate();
+    }
 }
 
 // A well pressed from the keyboard gives the dialog the keyboard on its HTML
@@ -182,9 +237,8 @@
     QTest::keyClick(html, Qt::Key_Return);
     turn();
     EXPECT_EQ(first->fillColor(), QColor(0xcc, 0, 0));
-    undo()->undo();
-    turn();
-    EXPECT_EQ(first->fillColor(), QColor(Qt::white)) << "one step";
+    EXPECT_EQ(second->fillColor(), QColor(0xcc, 0, 0));
+    undoAndExpect<QColor>(&DisplayItem::fillColor, Qt::white, Qt::white);
 
     QTest::keyClick(html, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
@@ -220,6 +274,7 @@
     dialog->setCurrentColor(Qt::magenta);
     turn();
     EXPECT_EQ(first->frameColor(), QColor(Qt::magenta));
+    EXPECT_EQ(second->frameColor(), QColor(Qt::magenta));
     EXPECT_EQ(first->fillColor(), QColor(Qt::yellow));
 
     // Deleted while active on purpose. The tab's pointer to this well must not be used after this
@@ -288,9 +343,8 @@
     EXPECT_EQ(first->fillMode(), DisplayItem::NoFill);
     EXPECT_EQ(second->fillMode(), DisplayItem::NoFill);
     EXPECT_EQ(undo()->undoActionName(), localizedUndoActionName("DisplayItemFillModeActionName"));
-    undo()->undo();
-    turn();
-    EXPECT_FALSE(undo()->canUndo());
+    // The index below only says that the modes differ, not which element has which.
+    undoAndExpect<int>(&DisplayItem::fillMode, DisplayItem::SolidFill, DisplayItem::GradientFill);
     EXPECT_EQ(fill->currentIndex(), -1);
 }
 
@@ -340,12 +394,25 @@
         {tab->shadowYOffsetField(), "6", &DisplayItem::shadowYOffset, 6, "DisplayItemShadowYOffsetActionName"},
         {tab->fillAngleField(), "30", &DisplayItem::fillAngle, 30, "DisplayItemFillAngleActionName"},
     };
-    // Order matters: "-1" follows "3" on the same field, so a refusal must leave 3 in place. A
-    // negative number is refused for the thickness but accepted for a shadow offset, as the -4 row
-    // shows.
+    // Every length that a row below changes starts at 1 on the first element and 2 on the second,
+    // so that undo has to restore each one's own.
+    float start = 1;
+    for (DisplayItem *element : {first, second}) {
+        element->setFrameThickness(start);
+        element->setCornerRadius(start);
+        element->setShadowXOffset(start);
+        element->setShadowYOffset(start);
+        element->setFillAngle(start);
+        start += 1;
+    }
+    settle();
+    // Order matters: "-1" follows "3" on the same field, so a refusal must leave 3 in place; an
+    // accepted row redoes its edit at the end for that reason. A negative number is refused for the
+    // thickness but accepted for a shadow offset, as the -4 row shows.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         const float before = (first->*c.read)();
+        const float secondBefore = (second->*c.read)();
         c.field->selectAll();
         QTest::keyClicks(c.field, QString::fromLatin1(c.typed));
         QTest::keyClick(c.field, Qt::Key_Return);
@@ -354,12 +421,18 @@
         // here also keeps the null undo name of refused rows from being looked up.
         if (std::isnan(c.expected)) {
             EXPECT_EQ((first->*c.read)(), before);
+            EXPECT_EQ((second->*c.read)(), secondBefore);
             EXPECT_FALSE(undo()->canUndo());
             continue;
         }
         EXPECT_EQ((first->*c.read)(), c.expected);
         EXPECT_EQ((second->*c.read)(), c.expected);
         EXPECT_EQ(undo()->undoActionName(), localizedUndoActionName(c.undoName));
+        undoAndExpect(c.read, before, secondBefore);
+        undo()->redo();
+        turn();
+        EXPECT_EQ((first->*c.read)(), c.expected);
+        EXPECT_EQ((second->*c.read)(), c.expected);
         // Must leave nothing to undo, because a refused row that comes next expects canUndo() to
         // be false.
         settle();
